On a hard-disk image with several drives, `list` adds the files, folders and bytes of all drives into one summary line. With `--verbose` it only adds which drive letters it met. Someone deciding which drive to clear cannot tell what each one contributes.

A verbose listing of a hard disk should also show, per drive, its number of files and folders, the bytes in its files and the space its used clusters take. If the plug-in cannot describe the image, that space shows as a dash. Drives whose boot sector was refused should be named as such. Other output stays unchanged.

The listing keeps one set of counters for the whole image. `ListOutput` holds `bytes`, `files` and `folders` as plain fields, and `list_item` increments them for each item that is not a placeholder. It does call `item_drive` for each item, but the letter only goes into the `drives` string or clears `below_drives`. By the time the summary is printed, the link between an item and its drive is gone, so the figures cannot be split afterwards.

A small example shows the loss. Say drive C holds three files of 1000 bytes and one folder, and drive D holds one file of 500 bytes. The present summary line says 3500 bytes, 4 files and 1 folders. With `--verbose` the last line says that the image is a hard disk with drives C, D. Nothing tells the reader that D accounts for only one of those files.

The free-space lines above the verbose sentence do name each drive, but they answer a different question. They say how much room is left, not what fills the rest. They also skip a volume whose `fat_bits` is 0. A partition with a refused boot sector therefore leaves no trace there, and a reader may well assume that the disk has one drive fewer than it has.

The counting has to happen while the items go by, because the comment on `ListOutput` promises that items are not kept. Collecting them in a vector and grouping them at the end would be easy to write, but it would make memory grow with the image. One small set of totals per drive letter respects the promise, since `item_drive` only gives letters from C to P, or 0. That bounds the extra storage at fourteen entries.

I give the three counters a type of their own, `ListTotals`, and use it both for the whole image and for each drive. The rule for counting an item then lives once, in `count_item`, and is applied to both. With two copies of the folder-or-file branch, a later change to one could make the drive rows disagree with the summary. With one function, the rows of a hard disk add up to the summary by construction.

The per-drive totals sit in a vector parallel to `drives`, in the order in which the letters were first met. The lookup in `drives` already happens for each item with a letter, so I keep its result as an index instead of searching again. An array indexed by the letter minus C would also work, but it would trust the range of `item_drive` for a memory access. The parallel vector needs no such trust.

Placeholders need care. An empty volume is listed with a single item that holds nothing, and `list_item` returns before counting it. The letter is recorded earlier in the function, however, so an empty drive still gets an entry with zeros. That is the right outcome: an empty drive D should appear with 0 files and 0 bytes rather than be absent. I keep the order of those two steps exactly as it is.

Bytes in files are not the same as space taken, and the difference matters on old disks with large clusters. The describe record gives `data_bytes` and `free_bytes` for each volume, both whole multiples of the cluster size, so their difference is what the used clusters occupy. With clusters of 1024 bytes, C in my example takes 4096 bytes: three for the files and one for the folder. D takes 1024 bytes. The new rows show 3, 1, 3000 and 4096 for C, and 1, 0, 500 and 1024 for D.

The record is not always there. `described` tells whether the open image could be described, and `plugin_describe` is the fallback by name. Today the outcome of the fallback is used only inside the condition around the free-space lines. I store it back in `described`, so that the verbose part knows whether `record` is filled. The short circuit stays, so the fallback still runs only when the first attempt gave nothing. Without a record, the counts are still correct and the space column holds a dash.

Refused drives come from the record alone, because they probably contribute no items to the listing. The table therefore walks the letters from C to P and prints a row when either the listing or the record knows the drive. If no item was met below the letter and the volume has no `fat_bits`, the row says that the boot sector was refused. If items were met after all, their counts are printed with a dash for the space, so nothing that was counted can disappear. Walking the letters also gives a fixed row order.

The verbose sentence and the table depend on the same question, namely whether the listing is that of a hard disk. I move both into one function, `list_drives`. It prints the floppy sentence and returns when `below_drives` is false or no letter was met, which is the same condition as today. The sentence keeps its wording in each form, including the plural and the commas. It still names only the drives that were met, while the table may add a refused one.

I considered extending the existing free-space lines with the counts. Those lines appear without `--verbose` too, so anyone who reads that output with a script would get different text. I also considered a new option, but that means changing the option table elsewhere, and `--verbose` already promises more detail about the drives. Appending rows after the present last line is the least intrusive place. The JSON and quiet forms return before this point and stay as they are.

A test should pin down a disk with two drives holding different numbers of files, and check both rows and that they sum to the summary line. A second case should have an empty drive and expect its row with zeros. A third should list a floppy with `--verbose` and expect the present sentence with no table after it. A listing without `--verbose` should be compared with its present text in full.

Two more cases are worth covering if the test set-up allows them. One is a plug-in without the describe exports, where the counts appear with a dash for the space. The other is a disk with one readable partition and one whose boot sector is damaged, where the second is named as refused. For that one I still have to check that the plug-in opens such a disk and reports the damaged partition with its letter; the description of `DescribeVolume` says that it does.

@@ -124,6 +124,11 @@
 
 const char* const list_rule = "------------------- ---------- ------------  ------------------------";
 
+// What a listing holds, in the whole image or below one drive letter.
+struct ListTotals {
+    uint64_t files = 0, folders = 0, bytes = 0;
+};
+
 // A listing as it is printed: each item goes out as it comes and is not
 // kept, so that the listing's memory does not grow with the image; what the
 // summary needs is counted.
@@ -131,8 +136,10 @@
     bool json = false;      // a JSON array (portable or raw)
     bool portable = false;  // --json rather than --raw-json
     bool quiet = false;
-    uint64_t items = 0, bytes = 0, files = 0, folders = 0;
+    uint64_t items = 0;
+    ListTotals totals;          // of the whole image
     std::string drives;         // the drive letters met, in order
+    std::vector<ListTotals> drive_totals;  // of each letter, in the order of `drives`
     bool below_drives = true;   // every item lies below a drive letter
     // the last time stamp written and its text: items copied in together
     // share stamps, and each conversion to local time costs a look at the zone
@@ -184,12 +191,28 @@
     std::fwrite(row.data(), 1, row.size(), stdout);
 }
 
-// Print one item and count it.
+// Add one file or folder to the totals.
+void count_item(ListTotals* totals, const HostItem& item) {
+    if (item.folder) {
+        ++totals->folders;
+    } else {
+        ++totals->files;
+        totals->bytes += item.size;
+    }
+}
+
+// Print one item and count it, for the image and for its drive.
 void list_item(ListOutput* out, const HostItem& item) {
     if (out->items++ == 0) list_begin(*out);
     const char drive = item_drive(item);
-    if (!drive) out->below_drives = false;
-    else if (out->drives.find(drive) == std::string::npos) out->drives += drive;
+    size_t at = drive ? out->drives.find(drive) : std::string::npos;
+    if (!drive) {
+        out->below_drives = false;
+    } else if (at == std::string::npos) {
+        at = out->drives.size();
+        out->drives += drive;
+        out->drive_totals.emplace_back();
+    }
     if (out->json) {
         std::printf("%s\n  %s", out->items > 1 ? "," : "",
                     (out->portable ? json_item_portable : json_item)(item).c_str());
@@ -197,17 +220,53 @@
     }
     list_row(out, item);
     if (item_is_placeholder(item)) return;  // an empty volume holds nothing
-    if (item.folder) {
-        ++out->folders;
-    } else {
-        ++out->files;
-        out->bytes += item.size;
+    count_item(&out->totals, item);
+    if (drive) count_item(&out->drive_totals[at], item);
+}
+
+// The described volume with this drive letter; null when there is none.
+const DescribeVolume* volume_of_drive(const DescribeRecord& record, char drive) {
+    for (uint32_t i = 0; i < record.volume_count && i < std::size(record.volumes); ++i)
+        if (char(record.volumes[i].drive) == drive) return &record.volumes[i];
+    return nullptr;
+}
+
+// The end of a verbose listing: what the image is and, for a hard disk, a row
+// per drive with what was listed below its letter and the bytes its used
+// clusters take. `record` is null when the plug-in could not describe the
+// image; a drive whose boot sector was refused is known from the record alone.
+void list_drives(const std::string& image, const ListOutput& out, const DescribeRecord* record) {
+    if (!out.below_drives || out.drives.empty()) {
+        std::printf("%s is a floppy\n", image.c_str());
+        return;
+    }
+    std::string letters;
+    for (char drive : out.drives) letters += std::string(letters.empty() ? "" : ", ") + drive;
+    std::printf("%s is a hard disk with drive%s %s\n", image.c_str(), out.drives.size() > 1 ? "s" : "",
+                letters.c_str());
+    std::printf("Drive       Files     Folders         Bytes          Used\n");
+    for (char drive = 'C'; drive <= 'P'; ++drive) {
+        const DescribeVolume* v = record ? volume_of_drive(*record, drive) : nullptr;
+        const size_t at = out.drives.find(drive);
+        ListTotals totals;
+        if (at != std::string::npos) {
+            totals = out.drive_totals[at];
+        } else if (!v) {
+            continue;
+        } else if (!v->fat_bits) {
+            std::printf("%-5c  no volume: the boot sector was refused\n", drive);
+            continue;
+        }
+        const std::string used = v && v->fat_bits ? std::to_string(v->data_bytes - v->free_bytes) : "-";
+        std::printf("%-5c  %10llu  %10llu  %12llu  %12s\n", drive, (unsigned long long)totals.files,
+                    (unsigned long long)totals.folders, (unsigned long long)totals.bytes, used.c_str());
     }
 }
 
 }  // namespace
 
-// The listing as a table and a summary line, or as a JSON array.
+// The listing as a table and a summary line (and a hard disk's drives one by
+// one when verbose), or as a JSON array.
 int cmd_list(const PluginApi& api, const CommandLine& cl) {
     plugin_set_progress(api, nullptr);
     ListOutput out;
@@ -238,11 +297,12 @@
         return exit_ok;
     }
     if (out.quiet) return exit_ok;
-    std::printf("%s\n%31s %12llu  %llu files, %llu folders\n", list_rule, "", (unsigned long long)out.bytes,
-                (unsigned long long)out.files, (unsigned long long)out.folders);
+    std::printf("%s\n%31s %12llu  %llu files, %llu folders\n", list_rule, "", (unsigned long long)out.totals.bytes,
+                (unsigned long long)out.totals.files, (unsigned long long)out.totals.folders);
     // The free space, as mdir ends its listing; a plug-in without the exports has none to give.
     int32_t rc = 0;
-    if (described || plugin_describe(api, cl.operands[0], &record, &rc)) {
+    described = described || plugin_describe(api, cl.operands[0], &record, &rc);
+    if (described) {
         for (uint32_t i = 0; i < record.volume_count && i < std::size(record.volumes); ++i) {
             const DescribeVolume& v = record.volumes[i];
             if (!v.fat_bits) continue;
@@ -250,15 +310,7 @@
             std::printf("%31s %s%llu bytes free\n", "", drive.c_str(), (unsigned long long)v.free_bytes);
         }
     }
-    if (option_given(cl, Opt::verbose)) {
-        const std::string drives = out.below_drives ? out.drives : std::string();
-        std::string kind = drives.empty() ? std::string("a floppy") : "a hard disk with drive";
-        if (!drives.empty()) {
-            kind += drives.size() > 1 ? "s " : " ";
-            for (size_t i = 0; i < drives.size(); ++i) kind += std::string(i ? ", " : "") + drives[i];
-        }
-        std::printf("%s is %s\n", cl.operands[0].c_str(), kind.c_str());
-    }
+    if (option_given(cl, Opt::verbose)) list_drives(cl.operands[0], out, described ? &record : nullptr);
     return exit_ok;
 }
 
